The member query schema tests run only part of what the member list composes. The full list, the unpaged selection and the member keys are never executed against either database. The task list runs only for the default filter, the combined panel filters can only find nobody, and the advanced search's date filters and ready-made options are untried. A wrong column there would surface only in use. Run these on both the local and central schemas, check that the statements of one selection agree on its members, and add cases with known matches for the print mark and certificate dates.

The composed statements are only as good as the schema they run against, and these tests are where that is checked. MemberQuery offers a page, a count, an ordered list without paging, an unpaged selection, the member keys and a task list. The present assertions I am looking at use countStatement and pageStatement almost everywhere, plus one tasksStatement call. Nothing in them calls listStatement, unpagedStatement or memberKeysStatement, so a column that is wrong only in one of those would pass.

The header of MemberQuery states the relations that matter. The count is the number of rows of the unpaged statement, the list is every row in order, a page is a slice of that list, and the member keys are the distinct keys of the same selection. These relations can be asserted for any selection without knowing its members beforehand. That is why I want one helper, agreedRows, rather than a separate expectation for every statement in every case.

agreedRows reads the ordered list first and returns its rows. It then compares the first page with those rows in order, and the count with their number. The unpaged statement and the key statement promise no order, so they are compared after sorting both sides. The first page equals the whole list only while the selection fits into PageSize, which is 50. The tests seed far fewer members, and I state this condition in the helper's comment.

The key statement is distinct while the list need not be. The two still match here because these selections list a member once. composeAdvancedSearch promises this for criteria on other tables, since it tests them in a correlated exists. If a join ever multiplied a member, the list would be longer than the keys and the helper would fail, which is a useful failure. pageOf already chooses its row form by the presence of RELV_ID, so it can read the key statement in both offices, and only its comment needs to become more general.

In everyFieldResolves the only check after composing is that the count is 0 or more. This proves that the condition is valid inside the count, but not inside the list or the key statement. Passing the same query to agreedRows is strictly stronger. A countOf result of -1 still fails, because no list has -1 rows. The caption and the operator move into a SCOPED_TRACE, so a failure inside the helper still names the field.

otherTablesResolve ticks several filters at once, and its own comment explains that nobody can pass, because WYDRUK would have to be both 1 and 0. That is a good test that everything composes together, and I keep it. It cannot show that a single filter lets anyone through, though, and its expected 0 would also hold if one of the conditions were far too strict. I therefore add eachFilterResolves, which sets one filter at a time and runs all the statements for it.

The task list is run today only for a default MemberFilter, with the weak check that the count is 0 or more. The header says that the tasks are those of active members of the selection. A selection with nobody in it must therefore give 0 tasks, and the combined filter is exactly such a selection. With the present lines that query never reaches tasksStatement. With the new ones it must give 0, so a task list that lost the selection's conditions would show up as soon as any member were due.

I do not assert an exact number of tasks for the default filter. That number depends on what the builder counts as active and on the insurance dates, and I would be guessing at both. The check for 0 or more stays there and is repeated for each single filter, where its purpose is to prove that the statement prepares and runs with that filter's joins and values.

The print mark gives me a filter on another table with a known answer. In the local database I set wydruk to 1 for member 2 and to 0 for the others, so the ticked filter must return just "2". The update writes both values explicitly, so the test does not rest on a column default. In the central database every limits row carries the mark already. The ticked filter must therefore keep the whole list, and the waiting filter, which asks for 0, must return nobody.

The advanced search has inputs beyond its criteria rows: six date filters and the three options cbPesel, cbZawiesz and cbUbezpBezSkl. The present search loops fill only input.rows, so none of these is ever composed here. optionsResolve goes through them with pointers to members, each alone and then all together. For most of them I check only that the statements run and agree, because what they should find depends on rows that I would have to seed in tables whose columns I should not guess.

The certificate dates are different, because the members' validity dates are known. In the local test members 1, 2 and 3 are valid to 5, 10 and 15 January. A range from 7 January must give 2 and 3, and a range up to 12 January must give 1 and 2. In the present lines no AdvancedSearchInput has cbFiDataWaznosciOd or cbFiDataWaznosciDo set, so swapping the two bounds would go unnoticed. With the new cases a swap turns the first answer from 2 and 3 into 1.

I keep the limits of these known-answer ranges away from the validity days themselves. Whether a bound includes its own day is a separate rule, and a case in the middle of a gap tests the direction without relying on it. I also combine a date limit of 7 January with the criterion "Liczba dzieci" equal to 5. The criterion alone finds members 1 and 2, and the limit leaves only member 1. This also exercises the order of the bound values when a typed value and a date stand in one statement.

In the central test the members with id 1 are valid to 5 January and those with id 2 to 10 January, in both chambers. A start of 7 January must give k:2 and then m:2, and an end of 7 January must give m:1 and then k:1. I compare these in list order, because the surname order is already established by the plain list. The criteria searches there keep their sorted comparison, since their expected rows are written in text order.

Splitting the two long tests into fixtures would be another way to grow this file, but it would mostly move seeding code around without running one more statement. Small helpers keep the present structure, and searchRows also removes the compose and build steps repeated in both search loops. No existing check gets weaker: where a count and a page were compared with a literal, the list is now compared with that literal, and the page and the count are compared with the list. I also ask for the page that starts just past the last row, which must be empty.

@@ -1,6 +1,7 @@
 // The composed statements against the program's own database schemas: every table and column
-// they name exists; the central schema keeps old versions of member rows, and the search must see
-// only the current ones of the member's own chamber.
+// they name exists, and the statements made from one selection agree about its members; the
+// central schema keeps old versions of member rows, and the search must see only the current ones
+// of the member's own chamber.
 #include "register/AdvancedSearch.h"
 #include "register/MemberQuery.h"
 #include "tests/register/RegisterTestSupport.h"
@@ -57,7 +58,7 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// "relv_id:wrk_id" of the rows of a page in order, or the bare wrk_id in the local database.
+// "relv_id:wrk_id" of the rows a statement gives, in order, or the bare wrk_id in the local database.
 QStringList pageOf(QSqlDatabase& db, const SqlStatement& s)
 {
     QSqlQuery q(db);
@@ -75,6 +76,87 @@
                         : q.value(QStringLiteral("RELV_ID")).toString() + QLatin1Char(':') + id);
     }
     return rows;
+}
+
+QStringList sortedRows(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// Runs the list, the first page, the count, the unpaged selection and the member keys of one
+// query, which must all tell of the same members, and gives the list's rows in order. The tests
+// seed fewer members than a page holds, so the first page is the whole list.
+QStringList agreedRows(QSqlDatabase& db, const MemberQuery& query)
+{
+    SCOPED_TRACE(query.listStatement().sql.toStdString());
+    const QStringList rows = pageOf(db, query.listStatement());
+    EXPECT_EQ(pageOf(db, query.pageStatement(1)), rows);
+    EXPECT_EQ(countOf(db, query.countStatement()), rows.size());
+    // These two promise no order.
+    EXPECT_EQ(sortedRows(pageOf(db, query.unpagedStatement())), sortedRows(rows));
+    EXPECT_EQ(sortedRows(pageOf(db, query.memberKeysStatement())), sortedRows(rows));
+    return rows;
+}
+
+// The number of rows in the task list of a selection.
+int taskCountOf(QSqlDatabase& db, const MemberQuery& query)
+{
+    const SqlStatement tasks = query.tasksStatement(QDate(2013, 1, 6), kToday);
+    // The wrapper adds no question mark of its own, so the task list's values still fit their
+    // places unchanged.
+    return countOf(db, {QStringLiteral("select count(*) from (") + tasks.sql + QStringLiteral(") t"), tasks.binds});
+}
+
+// The members an advanced search finds, in the list's order.
+QStringList searchRows(QSqlDatabase& db, const AdvancedSearchInput& input, const SearchCatalogue& catalogue,
+                       const MemberQueryContext& context)
+{
+    const AdvancedSearchResult result = composeAdvancedSearch(input, catalogue, kToday);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    MemberFilter filter;
+    filter.cbAdSearch = true;
+    return agreedRows(db, buildMemberQuery(filter, context, result.parts));
+}
+
+// A search by the certificate's validity alone; an invalid date leaves that end open.
+AdvancedSearchInput validityRange(const QDate& from, const QDate& until)
+{
+    AdvancedSearchInput input;
+    input.cbFiDataWaznosciOd = from.isValid();
+    input.dtpFiDataWaznosciOd = from;
+    input.cbFiDataWaznosciDo = until.isValid();
+    input.dtpFiDataWaznosciDo = until;
+    return input;
+}
+
+// The date filters and the ready-made options run, each alone and then all at once.
+void optionsResolve(QSqlDatabase& db, const SearchCatalogue& catalogue, const MemberQueryContext& context)
+{
+    using Input = AdvancedSearchInput;
+    const struct { const char* name; bool Input::*tick; QDate Input::*day; } options[] = {
+        {"cbFiDataWaznosciOd", &Input::cbFiDataWaznosciOd, &Input::dtpFiDataWaznosciOd},
+        {"cbFiDataWaznosciDo", &Input::cbFiDataWaznosciDo, &Input::dtpFiDataWaznosciDo},
+        {"cbFiDataUbezpOd", &Input::cbFiDataUbezpOd, &Input::dtpFiDataUbezpOd},
+        {"cbFiDataUbezpDo", &Input::cbFiDataUbezpDo, &Input::dtpFiDataUbezpDo},
+        {"cbFiDataZawieszOd", &Input::cbFiDataZawieszOd, &Input::dtpFiDataZawieszOd},
+        {"cbFiDataZawieszDo", &Input::cbFiDataZawieszDo, &Input::dtpFiDataZawieszDo},
+        {"cbPesel", &Input::cbPesel, nullptr},
+        {"cbZawiesz", &Input::cbZawiesz, nullptr},
+        {"cbUbezpBezSkl", &Input::cbUbezpBezSkl, nullptr},
+    };
+    Input all;
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.name);
+        Input alone;
+        for (Input* input : {&alone, &all}) {
+            input->*o.tick = true;
+            if (o.day)
+                input->*o.day = kToday;
+        }
+        searchRows(db, alone, catalogue, context);
+    }
+    searchRows(db, all, catalogue, context);
 }
 
 // Every field of the catalogue runs without a value and with a typed value of its kind: the schema
@@ -106,8 +188,8 @@
                 continue;
             }
             ASSERT_TRUE(result.ok);
-            EXPECT_GE(countOf(db, buildMemberQuery(filter, context, result.parts).countStatement()), 0)
-                << d.Caption.toStdString() << " " << op;
+            SCOPED_TRACE(d.Caption.toStdString() + " " + op);
+            agreedRows(db, buildMemberQuery(filter, context, result.parts));
         }
     }
 }
@@ -129,12 +211,34 @@
     const MemberQuery query = buildMemberQuery(filter, context);
     // Nobody can pass: the ticked print mark asks for l.WYDRUK=1 while the waiting filter asks for
     // l.WYDRUK=0, and neither test seeds a function or a named list.
-    EXPECT_EQ(countOf(db, query.countStatement()), 0);
-    EXPECT_TRUE(pageOf(db, query.pageStatement(1)).isEmpty());
-    const SqlStatement tasks = buildMemberQuery(MemberFilter{}, context).tasksStatement(QDate(2013, 1, 6), kToday);
-    // The wrapper adds no question mark of its own, so the task list's values still fit their
-    // places unchanged.
-    EXPECT_GE(countOf(db, {QStringLiteral("select count(*) from (") + tasks.sql + QStringLiteral(") t"), tasks.binds}), 0);
+    EXPECT_TRUE(agreedRows(db, query).isEmpty());
+    // The tasks are those of the selected members, so a selection of nobody has none.
+    EXPECT_EQ(taskCountOf(db, query), 0);
+    EXPECT_GE(taskCountOf(db, buildMemberQuery(MemberFilter{}, context)), 0);
+}
+
+// The panel's filters one at a time: a filter must not lean on a join that another one brings.
+void eachFilterResolves(QSqlDatabase& db, const MemberQueryContext& context)
+{
+    const struct { const char* name; void (*set)(MemberFilter&); } filters[] = {
+        {"marked", [](MemberFilter& f) { f.cbFiWydruk = TriState::Checked; }},
+        {"not marked", [](MemberFilter& f) { f.cbFiWydruk = TriState::Unchecked; }},
+        {"function", [](MemberFilter& f) { f.cbFiFunkcja = true; f.cbFiFunkcjaList = 3; }},
+        {"named list", [](MemberFilter& f) { f.cbListSearch = true; f.dbcbListSearch = 1; }},
+        {"paid", [](MemberFilter& f) { f.cbFiWplatyList = PaidItem; }},
+        {"unpaid", [](MemberFilter& f) { f.cbFiWplatyList = UnpaidItem; }},
+        {"waiting", [](MemberFilter& f) { f.cbFiZaswWaiting = true; }},
+        {"city", [](MemberFilter& f) { f.leFiMiasto = QStringLiteral("Krak"); }},
+        {"single", [](MemberFilter& f) { f.cbSingle = true; }},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        MemberFilter filter;
+        f.set(filter);
+        const MemberQuery query = buildMemberQuery(filter, context);
+        agreedRows(db, query);
+        EXPECT_GE(taskCountOf(db, query), 0);
+    }
 }
 
 } // namespace
@@ -178,8 +282,8 @@
         MemberQuery query = buildMemberQuery(filter, context);
         // Member 4 has state 6, and the default list leaves out states 5 to 8 and 11, so three of
         // the four remain.
-        EXPECT_EQ(countOf(db, query.countStatement()), 3);
-        EXPECT_EQ(pageOf(db, query.pageStatement(1)), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_EQ(agreedRows(db, query), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_TRUE(pageOf(db, query.pageStatement(4)).isEmpty());
         EXPECT_EQ(pageOf(db, query.pageStatement(2, 1)), QStringList{QStringLiteral("2")});
         filter.leFiNazwisko = QStringLiteral("o'neill");
         EXPECT_EQ(pageOf(db, buildMemberQuery(filter, context).pageStatement(1)), QStringList{QStringLiteral("1")});
@@ -192,8 +296,15 @@
         // KRK/CD covers members 3 and 4; this tick lets member 4 with state 6 back in, hence the
         // count of 2.
         filter.cbFiSkresleni = true;
-        EXPECT_EQ(countOf(db, buildMemberQuery(filter, context).countStatement()), 2);
+        EXPECT_EQ(sortedRows(agreedRows(db, buildMemberQuery(filter, context))),
+                  (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+        // The print mark stands in the limits row; only member 2 gets it.
+        ASSERT_TRUE(exec(db, QStringLiteral("update locallimits set wydruk = case when wrk_id = 2 then 1 else 0 end")));
+        filter = {};
+        filter.cbFiWydruk = TriState::Checked;
+        EXPECT_EQ(agreedRows(db, buildMemberQuery(filter, context)), QStringList{QStringLiteral("2")});
         otherTablesResolve(db, context);
+        eachFilterResolves(db, context);
 
         // Two languages of member 2 list him once; user-defined fields test their own values.
         const SearchCatalogue catalogue = buildSearchCatalogue(false, {}, {{7, QStringLiteral("Uwagi dodatkowe"), 1},
@@ -208,17 +319,21 @@
             {{regtest::criteriaRow(catalogue, "Liczba dzieci", ">=", "5")}, {QStringLiteral("1"), QStringLiteral("2")}},
             {{regtest::criteriaRow(catalogue, "nazwisko", "=", "O'Neill")}, {QStringLiteral("1")}},
         };
-        filter = {};
-        filter.cbAdSearch = true;
         for (const auto& s : searches) {
             AdvancedSearchInput input;
             input.rows = s.rows;
-            const AdvancedSearchResult result = composeAdvancedSearch(input, catalogue, kToday);
-            ASSERT_TRUE(result.ok);
-            query = buildMemberQuery(filter, context, result.parts);
-            EXPECT_EQ(pageOf(db, query.pageStatement(1)), s.found);
-            EXPECT_EQ(countOf(db, query.countStatement()), s.found.size());
+            EXPECT_EQ(searchRows(db, input, catalogue, context), s.found);
         }
+        // Members 1, 2 and 3 are valid to 5, 10 and 15 January; the limits lie between those days.
+        EXPECT_EQ(searchRows(db, validityRange(QDate(2013, 1, 7), QDate()), catalogue, context),
+                  (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_EQ(searchRows(db, validityRange(QDate(), QDate(2013, 1, 12)), catalogue, context),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // Members 1 and 2 have 5 in the field, and the date leaves member 1.
+        AdvancedSearchInput both = validityRange(QDate(), QDate(2013, 1, 7));
+        both.rows = {regtest::criteriaRow(catalogue, "Liczba dzieci", "=", "5")};
+        EXPECT_EQ(searchRows(db, both, catalogue, context), QStringList{QStringLiteral("1")});
+        optionsResolve(db, catalogue, context);
         everyFieldResolves(db, catalogue, context);
         db.close();
     }
@@ -258,11 +373,11 @@
         const MemberQueryContext context{Dialect::Postgres, QString(), kToday};
         MemberFilter filter;
         MemberQuery query = buildMemberQuery(filter, context);
-        EXPECT_EQ(countOf(db, query.countStatement()), 4);
         // Polish order puts Ł between K and O: Kowalski, Łukasz, O'Neill, Żak. By byte values
         // Łukasz would come after O'Neill.
-        EXPECT_EQ(pageOf(db, query.pageStatement(1)),
-                  (QStringList{QStringLiteral("m:1"), QStringLiteral("k:2"), QStringLiteral("k:1"), QStringLiteral("m:2")}));
+        const QStringList listed{QStringLiteral("m:1"), QStringLiteral("k:2"), QStringLiteral("k:1"), QStringLiteral("m:2")};
+        EXPECT_EQ(agreedRows(db, query), listed);
+        EXPECT_TRUE(pageOf(db, query.pageStatement(5)).isEmpty());
         EXPECT_EQ(pageOf(db, query.pageStatement(3, 2)), (QStringList{QStringLiteral("k:1"), QStringLiteral("m:2")}));
 
         filter.leFiNazwisko = QStringLiteral("o'ne");
@@ -276,7 +391,16 @@
         // the other chamber.
         EXPECT_EQ(pageOf(db, buildMemberQuery(filter, context).pageStatement(1)), QStringList{QStringLiteral("m:2")});
 
+        // Every limits row seeded above carries the print mark: the ticked mark keeps everyone, and
+        // nobody waits for printing.
+        filter = {};
+        filter.cbFiWydruk = TriState::Checked;
+        EXPECT_EQ(agreedRows(db, buildMemberQuery(filter, context)), listed);
+        filter = {};
+        filter.cbFiZaswWaiting = true;
+        EXPECT_TRUE(agreedRows(db, buildMemberQuery(filter, context)).isEmpty());
         otherTablesResolve(db, context);
+        eachFilterResolves(db, context);
 
         // The advanced search sees the current language only, of the member's own chamber.
         const SearchCatalogue catalogue = buildSearchCatalogue(true, {}, {});
@@ -291,21 +415,21 @@
             {"nazwisko", "like", "'NEI", {QStringLiteral("k:1")}},
             {"ost. zaświadczenie do", "<=", "2013-01-05", {QStringLiteral("k:1"), QStringLiteral("m:1")}},
         };
-        filter = {};
-        filter.cbAdSearch = true;
         for (const auto& s : searches) {
+            SCOPED_TRACE(s.field);
             AdvancedSearchInput input;
             input.rows = {regtest::criteriaRow(catalogue, s.field, s.op, s.value)};
-            const AdvancedSearchResult result = composeAdvancedSearch(input, catalogue, kToday);
-            ASSERT_TRUE(result.ok) << s.field;
-            query = buildMemberQuery(filter, context, result.parts);
-            QStringList rows = pageOf(db, query.pageStatement(1));
-            // Pages come by surname, which puts k:2 (Łukasz) before k:1 (O'Neill). The expected
+            // The list comes by surname, which puts k:2 (Łukasz) before k:1 (O'Neill). The expected
             // lists are in text order, so the rows are sorted before comparing.
-            rows.sort();
-            EXPECT_EQ(rows, s.rows) << s.field << " " << s.value;
-            EXPECT_EQ(countOf(db, query.countStatement()), s.rows.size()) << s.field;
+            EXPECT_EQ(sortedRows(searchRows(db, input, catalogue, context)), s.rows) << s.value;
         }
+        // 7 January parts the members with id 1 (5 January) from those with id 2 (10 January), in
+        // both chambers; these rows are compared in the list's own order.
+        EXPECT_EQ(searchRows(db, validityRange(QDate(2013, 1, 7), QDate()), catalogue, context),
+                  (QStringList{QStringLiteral("k:2"), QStringLiteral("m:2")}));
+        EXPECT_EQ(searchRows(db, validityRange(QDate(), QDate(2013, 1, 7)), catalogue, context),
+                  (QStringList{QStringLiteral("m:1"), QStringLiteral("k:1")}));
+        optionsResolve(db, catalogue, context);
         everyFieldResolves(db, catalogue, context);
         db.close();
     }
